Scripts can read the launch step and run state only as bare numbers, and they have no access to the launch error count, the relaunch and restart wait count, or the limits the application applies to them. A script that reports a failed launch therefore has to keep its own copy of the names and limits, which can drift from the C++ side. Scripts should be able to get the name of any launch step and of the current step and run state, read those counts and limits, and obtain a one-line description of the launch. Existing exports must keep their names and values.

The script side of the application object is thin where launch reporting is concerned. `launchStep` returns a plain 32-bit integer and `runState` returns the enumerator cast to `std::int32_t`. `launchFail` says whether something went wrong, but nothing says how often. A script that wants to write a useful line about a failed launch gets numbers such as 3 and 0 and has to turn them into words itself.

The C++ class already knows more than it publishes. `GameManager` has public accessors `launchErrorTimes()` and `waitFrame()`, and public constants `kRelaunchWaitFrames`, `kRestartWaitFrames` and `kQuitAfterLaunchErrors`, with the values 20, 30 and 3. The script registry carries none of them. A script can therefore learn that a launch failed, but not that the process is one error away from the point where the quit alert replaces the relaunch alert.

A script could build its own reverse table from the exported constants. That works for the run states, which are a plain table of integers. It is awkward for `ELaunchStep`, which is exported as a class and so carries a constructor and a hotfix slot beside its constants. Every script that does this also repeats knowledge that belongs here, so I want the names to come from the registration code.

I start with two small functions in an unnamed namespace, `LaunchStepName` and `RunStateName`. Each is a switch that returns the script name, or null for a number that has none. The strings are exactly those registered today: None, LoadResList, InitManager, LaunchLua and Succeed for the steps, and Launch, Relaunch, Running, PreRestart and Restarting for the states.

Having the names in those functions and again in the registration would create the very duplication I want to remove. The `ELaunchStep` constants therefore take their names from `LaunchStepName`, and the run state table takes its names from `RunStateName`. The published tables keep the same names, numbers and order, so a script that compares `launchStep` with `ELaunchStep.LaunchLua` still compares 3 with 3.

The run state switch has no default branch on purpose. The current comment warns that a state added to `EGameRunState` stays without a name until someone adds an entry by hand. Without a default, a compiler with its usual switch warnings points at the missing case. The entry list still has to be extended by hand, so the comment must keep saying so. `ELaunchStep` holds integers and not enumerators, so no such warning is possible there, and the comment above its registration has to mention the name as a further requirement.

There is a trap in deriving the registered name this way. If somebody registers a new step without giving it a name, `Constant` would receive a null pointer where it expects a string. That is a programming error which should show up as soon as registration runs, and it cannot happen for the ten values that exist now. I accept it and do not add a check, because the requirement stands in the comment beside the constants.

For scripts, a null name becomes nil. A helper, `ScriptName`, turns the pointer into a `std::optional<std::string>`, the type the `language` property already returns to scripts. `ELaunchStep.GetName` takes any step number, while `launchStepName` and `runStateName` on the application object name the current values. `GetName(3)` gives LaunchLua and `GetName(9)` gives nil. Today there is no such function to call, and a script only has the 3.

An unknown number is not purely theoretical. `launchStep` and `runState` both have hotfix slots that return a `std::int32_t`, so a replacement written in Lua can probably hand back anything. `EGameRunState` has a fixed underlying type, which makes a cast of an out-of-range number well defined, and the switch then falls through to null. Nothing here raises an error because of such a value.

The two counts become read-only properties, `launchErrorTimes` and `waitFrame`. I give them no setter, because a script that changed them would interfere with the relaunch and quit logic. They also have no hotfix slot in the class, and I cannot invent one from this side, so a comment says that they always report the object's own members. The limits are published as class constants next to `ENGINE_VERSION`, in the same upper-case style: `RELAUNCH_WAIT_FRAMES`, `RESTART_WAIT_FRAMES` and `QUIT_AFTER_LAUNCH_ERRORS`.

I considered publishing the remaining wait as a computed value. That would depend on which run state uses which limit and on whether `waitFrame` counts up or down, which I would have to check in the implementation of the tick. The raw count and the two limits are facts I can export without encoding that logic a second time.

The last piece is `DescribeLaunch`, which puts the same information into one line for a report. Take a launch at step 3 in run state 0, with `launchFail` true, one error counted and a wait count of 0. Today a script can collect 3, 0 and true, and nothing more. With the new method it gets "step LaunchLua, state Launch, failed, launch errors 1 (quit from 3), wait frame 0". If a replaced accessor returned 7 as the run state, the text would read "state 7", because the number stands in where a name is missing.

`DescribeLaunch` reads through the public accessors and not through any shortcut, so a script that has replaced `launchStep`, `runState` or `launchFail` finds its own answer in the text. This matches how the other entries forward to the C++ members. It is a method and not a property because it assembles a string on each call, and it changes nothing on the object. I leave `Relaunch`, `Clear` and the launch sequence unexported, since reading the launch state does not require driving it.

A test should pin that each of the five steps and five states keeps its present number under its present name, and that `GetName` agrees with every step constant and returns nil for a number such as 9. It should check that the three limits read 20, 30 and 3, and that assigning to `launchErrorTimes` or `waitFrame` is refused like any property without a setter. For `DescribeLaunch`, one ordinary object and one with the `runState` slot returning an unknown number cover both forms of the text. If an audit compares the full set of exported members, its reference probably has to accept the new names.

@@ -1,6 +1,8 @@
 // Lua exports of the application object: the class constants, the properties, and the
 // methods OnLaunchError, OnLowMemery, RestartGame, SetTrunkAndBranch, SetCustomerErrorFunc,
-// SetIgnoreDelegateRef and the three callback registrations; every hotfix slot (the launch
+// SetIgnoreDelegateRef, DescribeLaunch and the three callback registrations; the names of the
+// launch steps and run states, the launch error and wait counts and their limits, for scripts
+// that report how a launch stands; every hotfix slot (the launch
 // sequence is replaced through __Hotfix0_DoLaunchAsync). ELaunchStep with its constants and
 // GameManager.EGameRunState.
 #include "core/CoreExports.h"
@@ -8,7 +10,63 @@
 #include "luabind/Enumerator.h"
 #include "luabind/Registry.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace QelGame {
+
+namespace {
+
+// The script name of a launch step, under which its constant is registered; null for a number
+// that is no step.
+const char* LaunchStepName(std::int32_t step) {
+  switch (step) {
+    case ELaunchStep::None: return "None";
+    case ELaunchStep::LoadResList: return "LoadResList";
+    case ELaunchStep::InitManager: return "InitManager";
+    case ELaunchStep::LaunchLua: return "LaunchLua";
+    case ELaunchStep::Succeed: return "Succeed";
+  }
+  return nullptr;
+}
+
+// The same for a run state. The switch has no default, so that the compiler can warn about a
+// state without a name. A replaced runState can still return a number that is no state.
+const char* RunStateName(GameManager::EGameRunState state) {
+  switch (state) {
+    case GameManager::EGameRunState::Launch: return "Launch";
+    case GameManager::EGameRunState::Relaunch: return "Relaunch";
+    case GameManager::EGameRunState::Running: return "Running";
+    case GameManager::EGameRunState::PreRestart: return "PreRestart";
+    case GameManager::EGameRunState::Restarting: return "Restarting";
+  }
+  return nullptr;
+}
+
+// A name as scripts receive it: nil when there is none.
+std::optional<std::string> ScriptName(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// One line on how the launch stands, for a script's report. It reads the public accessors, so a
+// script that replaced one of them finds its own answer here. A step or state without a name
+// appears as its number.
+std::string DescribeLaunch(const GameManager& g) {
+  const std::int32_t step = g.launchStep();
+  const GameManager::EGameRunState state = g.runState();
+  std::string text = "step " + ScriptName(LaunchStepName(step)).value_or(std::to_string(step));
+  text += ", state " + ScriptName(RunStateName(state)).value_or(std::to_string(static_cast<std::int32_t>(state)));
+  text += g.launchFail() ? ", failed" : ", not failed";
+  text += ", launch errors " + std::to_string(g.launchErrorTimes());
+  text += " (quit from " + std::to_string(GameManager::kQuitAfterLaunchErrors) + ")";
+  text += ", wait frame " + std::to_string(g.waitFrame());
+  return text;
+}
+
+}  // namespace
 
 // Publishes the launch step constants, the application object and its run states to the script
 // registry, so that scripts can read launch progress, register frame callbacks and replace C++
@@ -21,16 +79,18 @@
   // The steps are exported as class constants, not through Enum, because ELaunchStep holds plain
   // 32-bit integers and launchStep returns the same kind of number. A script can therefore compare
   // the two directly: while Lua is being launched, launchStep reads 3, which equals LaunchLua. The
-  // values rise from None = 0 to Succeed = 4, so a new step needs a value that keeps this order as
-  // well as its own line here. The constructor slot is spelled with one leading underscore and a
-  // "c", unlike the method slots, which start with two underscores.
+  // values rise from None = 0 to Succeed = 4, so a new step needs a value that keeps this order, a
+  // name in LaunchStepName and its own line here. GetName gives nil for a number that is no step.
+  // The constructor slot is spelled with one leading underscore and a "c", unlike the method
+  // slots, which start with two underscores.
   r.Class<ELaunchStep>("QelGame.ELaunchStep")
       .Ctor<>()
-      .Constant("None", ELaunchStep::None)
-      .Constant("LoadResList", ELaunchStep::LoadResList)
-      .Constant("InitManager", ELaunchStep::InitManager)
-      .Constant("LaunchLua", ELaunchStep::LaunchLua)
-      .Constant("Succeed", ELaunchStep::Succeed)
+      .Constant(LaunchStepName(ELaunchStep::None), ELaunchStep::None)
+      .Constant(LaunchStepName(ELaunchStep::LoadResList), ELaunchStep::LoadResList)
+      .Constant(LaunchStepName(ELaunchStep::InitManager), ELaunchStep::InitManager)
+      .Constant(LaunchStepName(ELaunchStep::LaunchLua), ELaunchStep::LaunchLua)
+      .Constant(LaunchStepName(ELaunchStep::Succeed), ELaunchStep::Succeed)
+      .StaticMethod("GetName", [](std::int32_t step) { return ScriptName(LaunchStepName(step)); })
       .Hotfix("_c__Hotfix0_ctor", &ELaunchStep::c_Hotfix0_ctor);
 
   using G = GameManager;
@@ -46,6 +106,10 @@
       .Base<engine::MonoBehaviour>()
       .Constant("ENGINE_VERSION", G::ENGINE_VERSION)
       .Constant("ENGINE_MIN_VERSION", G::ENGINE_MIN_VERSION)
+      // The limits that belong to the waitFrame and launchErrorTimes properties.
+      .Constant("RELAUNCH_WAIT_FRAMES", G::kRelaunchWaitFrames)
+      .Constant("RESTART_WAIT_FRAMES", G::kRestartWaitFrames)
+      .Constant("QUIT_AFTER_LAUNCH_ERRORS", G::kQuitAfterLaunchErrors)
       .StaticProperty("instance", [] { return G::instance(); })
       .Property("trunk", [](const G& g) { return g.trunk(); }, [](G& g, const std::string& v) { g.set_trunk(v); })
       .Property("branch", [](const G& g) { return g.branch(); }, [](G& g, const std::string& v) { g.set_branch(v); })
@@ -63,6 +127,13 @@
       .Property("runState", [](const G& g) { return static_cast<std::int32_t>(g.runState()); })
       .Property("enableLaunch", [](const G& g) { return g.enableLaunch(); })
       .Property("minigameType", [](const G& g) { return g.minigameType(); })
+      // The names are nil when a replaced launchStep or runState returns an unknown number. The
+      // two counts have no hotfix slot: they always report the object's own members.
+      .Property("launchStepName", [](const G& g) { return ScriptName(LaunchStepName(g.launchStep())); })
+      .Property("runStateName", [](const G& g) { return ScriptName(RunStateName(g.runState())); })
+      .Property("launchErrorTimes", [](const G& g) { return g.launchErrorTimes(); })
+      .Property("waitFrame", [](const G& g) { return g.waitFrame(); })
+      .Method("DescribeLaunch", [](const G& g) { return DescribeLaunch(g); })
       // The failure argument, when a script passes one, is ignored (it is not used).
       .Method("OnLaunchError", [](G& g) { g.OnLaunchError(nullptr); })
       .Method("OnLowMemery", [](G& g, double level) { g.OnLowMemery(level); })
@@ -139,17 +210,17 @@
       .Hotfix("__Hotfix0_OnLowMemery", &G::Hotfix0_OnLowMemery)
       .Hotfix("__Hotfix0_OnApplicationQuit", &G::Hotfix0_OnApplicationQuit)
       .Hotfix("__Hotfix0_OnDestroy", &G::Hotfix0_OnDestroy);
-  // A scoped enumeration does not convert to an integer by itself, hence the cast on each entry.
-  // The numbers must match what the runState property returns, which is the same enumerator cast
-  // to 32 bits: Running gives 2 on both sides and PreRestart gives 3. The list is written by hand,
-  // so a state added to EGameRunState stays without a name in scripts until it gets an entry here,
-  // although runState would already return its number.
+  // A scoped enumeration does not convert to an integer by itself, hence the cast in `entry`. The
+  // numbers must match what the runState property returns, which is the same enumerator cast to 32
+  // bits: Running gives 2 on both sides and PreRestart gives 3. The names come from RunStateName,
+  // so this table and runStateName agree. The list is written by hand: a state added to
+  // EGameRunState needs a name there and an entry here, although runState would already return its
+  // number.
+  const auto entry = [](S state) {
+    return std::pair<const char*, std::int64_t>(RunStateName(state), static_cast<std::int64_t>(state));
+  };
   r.Enum("QelGame.GameManager.EGameRunState",
-         {{"Launch", static_cast<std::int64_t>(S::Launch)},
-          {"Relaunch", static_cast<std::int64_t>(S::Relaunch)},
-          {"Running", static_cast<std::int64_t>(S::Running)},
-          {"PreRestart", static_cast<std::int64_t>(S::PreRestart)},
-          {"Restarting", static_cast<std::int64_t>(S::Restarting)}});
+         {entry(S::Launch), entry(S::Relaunch), entry(S::Running), entry(S::PreRestart), entry(S::Restarting)});
 }
 
 }  // namespace QelGame
